The pixel scans that take an area give wrong answers when the area reaches so far that its right or bottom edge no longer fits in an int. A test that means "from this column to the end of the image" and passes the largest int as the width can get a count of 0 or an empty rectangle, and a check for "no such pixels" then passes without looking at anything. Counting, bounding and best-pixel scans should examine the part of such an area that lies inside the image. Results for ordinary areas must stay the same.

The three scans that take an area, countPixels, boundsOfPixels and pixelWithMost, begin the same way. Each replaces area with area.getIntersection (image.getBounds()) and then loops from getY() to getBottom() and from getX() to getRight(). That is right as long as the edges of the incoming rectangle can be computed. A juce::Rectangle<int> stores a position and a size, so its right edge is a sum of two ints, and that sum can overflow.

The input that triggers this is reasonable to write. Someone who wants everything from column 90 onwards may pass std::numeric_limits<int>::max() as the width and trust the clipping, since clipping is what these functions promise. Signed overflow is undefined behaviour in C++, so the present lines guarantee nothing for that area. In practice the sum usually wraps to a negative number, and the scan then finds nothing.

Take an image of 100 by 40 pixels and the area { 90, 0, 2147483647, 5 }. The true right edge is 2147483737, which wraps to -2147483559. Whatever rectangle the intersection then produces, the loop probably never gets a column to visit, and countPixels returns 0 even if every pixel passes the test. The wanted answer covers columns 90 to 99 in rows 0 to 4, so a test that accepts every pixel should give 50.

For a test helper this is worse than a crash. Existing tests compare a count with 0 to show that no unwanted colour appears, and a scan that visits nothing satisfies such a check perfectly. boundsOfPixels has the same weakness, because it returns its empty rectangle. pixelWithMost is less predictable: depending on what the overflowed intersection looks like, it returns either transparent black or just the first pixel that it reads before its loop.

The cure is to compute the far edge in a wider type before limiting it. clippedSpan takes the start, the length and the image's extent along one axis, adds the first two as juce::int64, and clamps both ends to the range from 0 to that extent. No pair of ints can overflow a 64-bit sum, so the result is exact. After the clamp both ends fit in an int again, which makes the cast back safe. std::clamp comes from the algorithm header, which is already included.

I could shorten the area first and keep getIntersection, but that needs its own care about the sign of the position and spreads the reasoning over two steps. I could also assert on huge sizes, but then the caller would have to know the image size in a place where the function already offers to clip. Working out the visible span directly is simpler than both.

Since the clipping now yields a span of columns and a span of rows, the loops can run over those spans without rebuilding a rectangle. I put them in one function template, visitPixels, which hands each position and colour to a visitor. The three scans carry the same pair of loops today, and the overflow sits in the lines they share. With one walk there is one place where the limits are right, and a further scan cannot easily bring the old arithmetic back.

Ordinary areas have to behave as before. For { -5, -5, 20, 20 } on the same image, both spans run from 0 to 15, which is the same 15 by 15 corner that the intersection gives. An area that starts beyond the image, such as one at x 200, has both ends clamped to 100, so no column is visited. A negative width stays empty as well: a start of 50 and a length of -10 put the end before the start, and juce::Range moves such an end up to the start. An image without pixels has an extent of 0, so its spans are empty.

pixelWithMost needs the most thought, because it currently reads the first pixel as its starting best and therefore needs a separate exit for an empty area. With the visitor I hold the best score in a std::optional<int>, which is empty until the first pixel arrives. That pixel is accepted whatever its score, so negative scores still work; this matters because an existing test scores pixels by a negated distance from a colour. If no pixel arrives, best is still a default juce::Colour, which is the transparent black returned today.

The order of the walk also matters for that function. visitPixels goes through rows from top to bottom and through columns from left to right, as the loops do now, and the comparison stays strict, so the earliest pixel still wins a tie. One small difference is that each pixel is scored exactly once. The present lines score the first pixel twice and score every new best a second time. Only a score function that counts its own calls could notice, and the ones I know of merely compute a number from the colour.

In countPixels and boundsOfPixels only the walking changes. The count still adds one for each accepted pixel, and the any flag still makes the first hit replace the empty rectangle instead of joining it. The comment at the top of the file says that each scan first clips its area, so I reword it to describe the shared walk. The signatures stay as they are, and callers that pass areas such as { 98, 2, 12, 20 } need no change.

Tests should pin down the far-reaching area for all three scans: on a small filled image, a width of the largest int starting at some inner column must give the same result as the exact remaining width. The same check is worth making with the height, since rows go through the same calculation separately. A case with a negative start, one fully outside the image and one with only negative scores would guard the behaviour that has to remain.

@@ -1,16 +1,42 @@
 /*
  * Walks images pixel by pixel so that tests can compare, count, locate or pick out colours. The
- * scans that take an area first clip it to the image, and the whole-image variants pass the
- * image's own bounds to them. Blankness and largest alpha are answered by the counting and
- * best-pixel scans. Reading stored pixels is separate, since getPixelAt() gives colours without
- * the premultiplication.
+ * scans that take an area share visitPixels(), which walks the part of it that lies inside the
+ * image, however far the area reaches. The whole-image variants pass the image's own bounds to
+ * them. Blankness and largest alpha are answered by the counting and best-pixel scans. Reading
+ * stored pixels is separate, since getPixelAt() gives colours without the premultiplication.
  */
 #include "ImageChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvane::test
 {
+namespace
+{
+/** The part of one axis of an area that lies between 0 and limit; empty when there is none. */
+juce::Range<int> clippedSpan (int start, int length, int limit)
+{
+    // Added in 64 bits, because an area "to the end of the image" may have the largest int as its
+    // length, and its far edge then does not fit in an int. Start 90, that length and limit 100
+    // give 90 to 100. A negative length gives an empty span, as Range never ends before its start.
+    const auto end = (juce::int64) start + length;
+    return { std::clamp (start, 0, limit), (int) std::clamp<juce::int64> (end, 0, limit) };
+}
+
+/** Calls visit (x, y, colour) for each pixel of the area that lies inside the image, rows top to bottom. */
+template <typename Visitor>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+{
+    const auto columns = clippedSpan (area.getX(), area.getWidth(), image.getWidth());
+    const auto rows = clippedSpan (area.getY(), area.getHeight(), image.getHeight());
+
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+} // namespace
+
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
     // Must come first: the loops take their limits from a alone, so equal bounds keep every read
@@ -39,12 +65,8 @@
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test)
 {
-    area = area.getIntersection (image.getBounds());
     int count = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += test (image.getPixelAt (x, y)) ? 1 : 0;
+    visitPixels (image, area, [&] (int, int, juce::Colour c) { count += test (c) ? 1 : 0; });
 
     return count;
 }
@@ -56,20 +78,19 @@
 
 juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test)
 {
-    area = area.getIntersection (image.getBounds());
     juce::Rectangle<int> result;
     // Marks whether result holds a pixel yet, so that the first hit replaces the empty rectangle
     // instead of being joined to it. Hits at (2, 3) and (5, 4) give x 2, y 3, width 4, height 2.
     bool any = false;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test (image.getPixelAt (x, y)))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                result = any ? result.getUnion (pixel) : pixel;
-                any = true;
-            }
+    visitPixels (image, area, [&] (int x, int y, juce::Colour c) {
+        if (! test (c))
+            return;
+
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        result = any ? result.getUnion (pixel) : pixel;
+        any = true;
+    });
 
     return result;
 }
@@ -81,25 +102,22 @@
 
 juce::Colour pixelWithMost (const juce::Image& image, juce::Rectangle<int> area, const std::function<int (juce::Colour)>& score)
 {
-    area = area.getIntersection (image.getBounds());
-
-    // The first pixel is read as the starting best below, which needs at least one pixel in the
-    // area.
-    if (area.isEmpty())
-        return {};
-
-    auto best = image.getPixelAt (area.getX(), area.getY());
-    auto bestScore = score (best);
+    // Stays transparent black when the area holds no pixel of the image.
+    juce::Colour best;
+    // Empty until the first pixel, which is taken whatever its score, so negative scores work.
+    std::optional<int> bestScore;
 
     // The strict comparison keeps the earliest pixel on a tie: scores 3, 7, 7 return the second
-    // pixel. Starting from a real pixel also lets negative scores work.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto c = image.getPixelAt (x, y); score (c) > bestScore)
-            {
-                best = c;
-                bestScore = score (c);
-            }
+    // pixel.
+    visitPixels (image, area, [&] (int, int, juce::Colour c) {
+        const int current = score (c);
+
+        if (! bestScore.has_value() || current > *bestScore)
+        {
+            best = c;
+            bestScore = current;
+        }
+    });
 
     return best;
 }
